The allocation golden test does not reliably tell when building its history has gone wrong. A fork that fails is taken for a successful deletion. A failure in the parent is blamed on every later deleting process. After a failed post or deletion the history carries on with a base that no longer matches it. With CKORVAL_WRITE_GOLDEN set, files from such a run, or files that differ with the hint on and off, still become the golden copy. A failed step should be reported as itself and end that history, and such results must never be written as golden.

The test is only worth something if the history it builds is the intended one. The comparison with the golden copy says whether the files match, but it cannot say whether every post and deletion behind them took place. That has to come from the checks inside the history, and several of those are weaker than they look.

The clearest fault is in how the children are awaited. `fork` returns -1 on failure, and neither place that forks tests for it. The parent then calls `waitpid(-1, &st, 0)`, which means "any child". With no child to wait for, the call returns -1, so `ASSERT_EQ(waitpid(pid, &st, 0), pid)` compares -1 with -1 and passes. `st` is still 0 from its initialisation, and status 0 satisfies both `WIFEXITED(st)` and `WEXITSTATUS(st) == 0`.

A concrete case is i equal to 13, the first value for which `i % 14 == 13` holds. By then fourteen numbers have been pushed and one was erased at i equal to 6, so `deletable` holds thirteen entries. The index k is 39 % 13, which is 0, and message 1 is to be deleted by another process. If `fork` fails there, the present code reports no error, leaves message 1's blocks in use and still erases the number from `deletable`. With the new code `in_child` returns a text starting with "fork: ", and the assertion in `build_history` fails at i equal to 13.

The second fault concerns blame. The deleting child chooses its exit code from `::testing::Test::HasFailure()`. The child is a copy of the parent, so it also inherits the failures the parent has already recorded. Suppose the post at i equal to 12 fails. The child forked at i equal to 13 may delete message 1 perfectly well, yet it exits with 1, and so does each later deleting child. The exit code should depend only on what the child itself did.

For that reason I want the deletion to return its outcome instead of recording it in the test framework. `mbtest::post` already follows a convention that fits: an empty string on success, otherwise which step failed and its result. If `delete_here` does the same, the parent can assert on the returned text directly, and the child can turn it into an exit code without consulting any inherited state. The alternative of remembering the parent's failure state before the fork and comparing afterwards would not work, because a child that starts with a failure cannot show a new one through a boolean.

Once `delete_here` returns a value, its early exits need attention too. Each `ASSERT_EQ` in it returns at once, so a failure after `mb_lockmbhdr` skips `mb_close` and leaves the base open with the header lock held. Those locks also hold between two opens in one process, so the next operation would probably wait out its retry time and then fail for a reason unrelated to the real one. A single chain of steps followed by common cleanup avoids this.

The cleanup is safe to run after a failure at any step. `mb_close` does nothing on a closed base, and `mb_close_da` and `mb_close_ha` close their streams only if they are open. The message starts out as all zeros, so `mb_freemsgmem` has nothing to release when the header was never read. A failed `mb_getmsghdr` releases its own memory, and it probably clears the pointers as it does so; that is worth checking in the library, although it matters only on a path that has already failed.

Both forking tests need the same handling of `fork`, `waitpid` and the exit status, so it belongs in one helper, `in_child`, which takes the work as a callable that returns the same kind of text. The child prints its failure text to stderr before `_exit`, because an exit status of 1 cannot name the step. The parent distinguishes a failed fork, a failed wait, a signal and a non-zero exit. I keep `_exit`, so that the parent's destructors do not run in the child and remove the temporary base.

The next weakness is that the history goes on after a failure. `EXPECT_EQ(r, "") << i` records a failed post, and then `i + 1` is pushed into `deletable` although no message may carry that number. A fatal failure inside `delete_message` returns only from that function, so the caller still erases the entry and continues. Everything afterwards works on a base that the fixed history never describes, and the errors that follow hide the first one.

Stopping at the first failed step needs fatal assertions in `build_history`, and googletest allows those only in functions returning void. I therefore hand the result back through a `std::string&` that is assigned at the very end. A history that stops early leaves the string untouched. Returning an empty string on failure would also work, but it would mean writing the check and the message by hand at each step, where `ASSERT_EQ` already does both.

The caller must then not skip `mb::set_alloc_hint(true)`. If the test returned from between the two calls that switch the hint, the hint would stay off for whatever runs later in the process. So both histories run, the hint is switched back on, and only then does `ASSERT_FALSE(HasFailure())` end the test. Running the second history after the first has failed is also useful, since it shows whether the trouble appears with the hint on, off, or both.

The write mode is where these faults do lasting harm. At present it writes `without_hint` without looking at recorded failures, never compares it with `with_hint`, and ignores whether the stream accepted the data. A bad run would become the reference for later ones. After the change the failure check comes first, then the two results must be equal, and the stream is closed and tested before the test says "golden written". If `with_hint` and `without_hint` differ in one digit of the SDA line, today's code writes the file and skips; the new code fails and leaves the old file alone. A write that fails halfway can still leave a truncated file, but it is now reported.

In the test of free space left by a child, a failed fork does not pass unnoticed, because the three allocations of four blocks fill entries 0 to 11 and the last `mb_allocdat` would then return 3072 instead of 256. That message points at the allocator, though, when the child never ran. With `in_child` the test stops at the fork failure, and a failure inside the child names `mb_open_da`, `mb_freemsgdat` or `mb_allocdat`.

On a run where every step succeeds, the library calls and their order are the same as before, so the existing golden file must still match and does not need rewriting. Both final comparisons with it stay, as do the expected positions in the second test. What the checks now pin down in addition is that each post and each deletion succeeded, that each child really ran, and that a new golden copy comes only from two complete histories that agree. The comment on CKORVAL_WRITE_GOLDEN has to state that condition, since a set variable alone no longer guarantees a rewrite.

@@ -5,10 +5,15 @@
 // with a golden copy made by the plain first-fit search that scanned the
 // whole file on every post.
 //
-// CKORVAL_WRITE_GOLDEN=1 rewrites the golden file instead of comparing.
+// CKORVAL_WRITE_GOLDEN=1 rewrites the golden file instead of comparing, but
+// only when every step of the history succeeded and the files are the same
+// with the free-space hint on and off.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,39 +35,62 @@
     return h;
 }
 
+// Runs body in a child process. body returns "" on success, else what
+// failed (printed by the child). "" when the child ran and succeeded, else
+// what went wrong. The child's result does not depend on failures this
+// process recorded before the fork.
+template <class Body>
+std::string in_child(Body body) {
+    const pid_t pid = fork();
+    // Not to be passed on: waitpid(-1) returns -1 too when there is no
+    // child, and the untouched status 0 reads as a clean exit.
+    if (pid == -1) return std::string("fork: ") + std::strerror(errno);
+    if (pid == 0) {
+        const std::string failed = body();
+        if (!failed.empty()) std::fprintf(stderr, "child process: %s\n", failed.c_str());
+        _exit(failed.empty() ? 0 : 1);
+    }
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(st)) return "child killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return "child failed, status " + std::to_string(st);
+    return "";
+}
+
 // Deletes message `number` the way a reader's delete would: its data and
-// header blocks given back under the header lock.
-void delete_here(uint32_t number) {
-    ASSERT_EQ(mb_open(10), 0);
-    ASSERT_EQ(mb_lockmbhdr(10), 0);
+// header blocks given back under the header lock. "" on success, else which
+// step failed and its result. The base is closed again on every return.
+std::string delete_here(uint32_t number) {
     base_status_rec st{};
-    ASSERT_EQ(mb_getstatus(st), 0);
     mb_message msg{};
     msg.header.number = number;
-    ASSERT_EQ(mb_getmsgidx(msg), 0) << number;
-    ASSERT_EQ(mb_getmsghdr(msg), 0) << number;
-    ASSERT_EQ(mb_open_da(10), 0);
-    ASSERT_EQ(mb_open_ha(10), 0);
-    EXPECT_EQ(mb_freemsg(msg, st), 0);
+    const char* step = "";
+    int e = 0;
+    if ((e = mb_open(10)) != 0) step = "mb_open";
+    else if ((e = mb_lockmbhdr(10)) != 0) step = "mb_lockmbhdr";
+    else if ((e = mb_getstatus(st)) != 0) step = "mb_getstatus";
+    else if ((e = mb_getmsgidx(msg)) != 0) step = "mb_getmsgidx";
+    else if ((e = mb_getmsghdr(msg)) != 0) step = "mb_getmsghdr";
+    else if ((e = mb_open_da(10)) != 0) step = "mb_open_da";
+    else if ((e = mb_open_ha(10)) != 0) step = "mb_open_ha";
+    else if ((e = mb_freemsg(msg, st)) != 0) step = "mb_freemsg";
     mb_close_da();
     mb_close_ha();
     mb_freemsgmem(msg);
     mb_close();
-}
-
-// The same deletion by another process (another node's reader).
-void delete_message(uint32_t number, bool elsewhere) {
+    if (e == 0) return "";
+    return std::string(step) + " " + std::to_string(e) + ", message " + std::to_string(number);
+}
+
+// The same deletion, by another process (another node's reader) if
+// elsewhere. "" on success, else what failed.
+std::string delete_message(uint32_t number, bool elsewhere) {
     if (!elsewhere) return delete_here(number);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return in_child([number] {
         reset_mbvars();
         std::snprintf(mb_file, sizeof mb_file, "%s", getenv("MB_GOLDEN_BASE"));
-        delete_here(number);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "deleting process " << st;
+        return delete_here(number);
+    });
 }
 
 // Another node frees entries straight in the file (its own deletion, or a
@@ -74,8 +102,10 @@
 }
 
 // The fixed history. Text lengths run from 1 to 1500 bytes (one to six
-// blocks), so holes of every size appear and are refilled.
-std::string build_history() {
+// blocks), so holes of every size appear and are refilled. Ends with a
+// fatal failure at the first post or deletion that fails, and sets files
+// only when the history is complete.
+void build_history(std::string& files) {
     mbtest::TempBase base;
     base.create();
     setenv("MB_GOLDEN_BASE", mb_file, 1);
@@ -85,13 +115,12 @@
         p.text = std::string(static_cast<size_t>(1 + (i * 137) % 1500), static_cast<char>('a' + i % 26));
         p.subj = "Message " + std::to_string(i);
         p.time = 760000000u + static_cast<uint32_t>(i);
-        const std::string r = mbtest::post(p);
-        EXPECT_EQ(r, "") << i;
+        ASSERT_EQ(mbtest::post(p), "") << i;
         deletable.push_back(static_cast<uint32_t>(i + 1));
         if (i % 7 == 6) {
             // Delete an older message: every third one of those still there.
             const size_t k = (static_cast<size_t>(i) * 3) % deletable.size();
-            delete_message(deletable[k], i % 14 == 13);
+            ASSERT_EQ(delete_message(deletable[k], i % 14 == 13), "") << i;
             deletable.erase(deletable.begin() + static_cast<long>(k));
         }
         if (i % 11 == 10) {
@@ -112,18 +141,26 @@
     out << "SID " << mbtest::hex(base.bytes(".SID")) << "\n";
     out << "SHD " << std::hex << fnv(base.bytes(".SHD")) << " " << std::dec << base.bytes(".SHD").size() << "\n";
     out << "SDT " << std::hex << fnv(base.bytes(".SDT")) << " " << std::dec << base.bytes(".SDT").size() << "\n";
-    return out.str();
+    files = out.str();
 }
 
 // The same history with the free-space hint on (as posting runs) and off
 // (every search from the first entry) gives the golden files.
 TEST(AllocGolden, ReuseHistoryMatchesTheFirstFitFiles) {
-    const std::string with_hint = build_history();
+    std::string with_hint;
+    build_history(with_hint);
     mb::set_alloc_hint(false);
-    const std::string without_hint = build_history();
+    std::string without_hint;
+    build_history(without_hint);
     mb::set_alloc_hint(true);
+    // Only now, so that the hint is on again for the tests that follow.
+    ASSERT_FALSE(HasFailure()) << "history not complete";
     if (std::getenv("CKORVAL_WRITE_GOLDEN")) {
-        std::ofstream(golden_path(), std::ios::binary | std::ios::trunc) << without_hint;
+        ASSERT_EQ(with_hint, without_hint) << "golden not written";
+        std::ofstream golden(golden_path(), std::ios::binary | std::ios::trunc);
+        golden << without_hint;
+        golden.close();
+        ASSERT_TRUE(golden) << golden_path();
         GTEST_SKIP() << "golden written";
     }
     std::ifstream in(golden_path(), std::ios::binary);
@@ -147,15 +184,15 @@
     for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(mb_allocdat(4 * 256, 1), k * 4 * 256);
     mb_close_da();
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        bool ok = mb_open_da(10) == 0 && mb_freemsgdat(0, 2 * 256, 1) == 0 && mb_allocdat(256, 1) == 0;
+    const std::string r = in_child([]() -> std::string {
+        std::string failed;
+        if (mb_open_da(10) != 0) failed = "mb_open_da";
+        else if (mb_freemsgdat(0, 2 * 256, 1) != 0) failed = "mb_freemsgdat";
+        else if (mb_allocdat(256, 1) != 0) failed = "mb_allocdat";
         mb_close_da();
-        _exit(ok ? 0 : 1);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        return failed;
+    });
+    ASSERT_EQ(r, "");
 
     ASSERT_EQ(mb_open_da(10), 0);
     EXPECT_EQ(mb_allocdat(256, 1), 256u);
